The estimator tests check learning, restoring and estimating mostly as separate steps. No run-time estimate is taken from a record that was learnt from readings, no learnt record is put through a restart before more readings arrive, and the daily-use figure has no direct check. A fault between two of these steps could therefore go unnoticed. Please cover the path from readings to run-time estimate, learning around a restart for both discharging and charging, counting after a gap, daily use over several days, learning in all four charge bands, and charge times from higher levels. Existing checks must stay.

The estimators are a chain: readings build a record, the record is saved and restored, and an estimate is made from it. The tests exercise the links of that chain more than the chain itself. Learner has Feed and Level to build up a record, and it sums the hours in CountedHours. It offers no way to ask for an estimate or to pass the record through Restore. A disagreement between what Observe writes and what Estimate or Restore expects could therefore slip through.

Learner is the right place to close this gap, because it already owns the record, the zone and the gap limit. I let Feed remember the status and the time it was given, and I add RunTime and ChargeTime, which ask the two estimators about exactly that status at that time. The alternative is for each test to build a second status for the estimate, but then the percentage or the time can drift away from the last reading without anyone noticing.

Restart is a single assignment: the record becomes whatever RuntimeEstimator::Restore returns. It does not go through a file, because the state file's format is not this test's concern. The result may be empty, and several tests dereference Estimate directly. For that reason both restart tests assert that a record came back before they look inside it. An assertion within Restart would only leave the helper, not the calling test, so it belongs in the tests.

Most new discharge scenarios are a steady fall of one point per interval. Drain expresses this with a first level, a last level, a start time and a step. For example, Drain(93, 89, 70min, 10min) feeds 93 at 70 minutes and 89 at 110 minutes. Both end levels are included, which matters when two calls follow each other, as they do in the new estimate test.

The first learning test currently stops when the level reaches 94, with one hour counted and an empty open chunk. That shows one fold but not that a second one accumulates. I continue it at the same pace down to 89. The second chunk is again 5 points over 50 minutes, so the totals should be 10 points over 100 minutes, and CountedHours should reach 110 minutes. Keeping the pace equal is deliberate, because a change of pace could bring the separate handling of rate shifts into play.

The new run-time test begins with 100 and 99. At that point there is only an edge and nothing is learnt, so the answer must be Estimating. I take this check before any chunk points have gathered, because whether an open chunk contributes to an estimate is a separate question that this test should not settle by accident.

When the fall reaches 94, 5 points in 50 minutes make a rate of 6 points per hour, and the estimate should be 94 / 6, about 15.67 hours. At 89 it should be 89 / 6, about 14.83 hours. A further reading of 89 five minutes later uses half a point at this rate, which leaves 88.5 / 6, or 14.75 hours. This last value checks that the hours Observe keeps in the segment are the ones Estimate reads. The test then puts the device on the charger and expects the empty RuntimeEstimate.

The gap test checks how much time the reading after an interruption adds and whether the edge survives. It ends there, so a segment that never resumed counting would still pass. I add one more reading five minutes later in each case and expect exactly 5 / 60 of an hour. The expectation is the same for a long gap, a nap and an offline spell, because the two latest readings are unbroken in all of them.

For the discharge restart, the header promises that a kept segment is paused, so that no time is counted across the restart. The test falls to 94 at 60 minutes, restarts and feeds 94 again at 70 minutes. Ten minutes is well within Learner's limit of 20 minutes, so without the pause those minutes would be counted and the total would be 70 minutes. The expected total stays at one hour, and the same holds for UsageTodayHours. The next reading at 80 minutes must then add its ten minutes. I do not assert whether the old edge outlives that first reading, since this test is about time and learnt totals.

The charge restart needs its own test because the charge side has its own Restore and its own segment. Charging from 20 to 40 in steps of 2 points every 3 minutes gives 18 points over 27 minutes in the first band. After the restart the bands should be equal to what they were, and the charge time should be Ready at once. A reading of 42 must then leave both totals alone, because the edge it would be measured from is not kept. If the edge were kept, 2 more points would be learnt over an interval that spans the restart.

DailyHours is documented to give a figure once three days are counted and the use is at least ten minutes a day. I feed two hours of use on each of five days with a gap limit of five hours, so the 22 hours between two days are not counted. On the day with index 0, UsageDays should be 0, and it should rise by one with each later day. The figure should first appear at index 3 and be 2 hours. Equal days keep the expected value independent of how the first days are averaged. A daily use of 0.1 hours, which is 6 minutes, must give no figure, and neither must a missing record.

For the charge bands I start separate charges at 20, 60, 80 and 90. Each charge makes four rises of 2 points: the first opens an edge, and the other three give 6 points over 9 minutes. All measured rises stay inside one band, so the other three bands must remain at zero. Crossing a boundary would raise the question of how such a rise is split, which I leave out of this test on purpose. I assert the size of both lists before indexing them.

The borrowing test has one estimate between the start and 100: 60 % with only the first band learnt at 50 points per hour. Its expected sum already shows the split into 20, 10 and 10 points and the factors 0.9, 0.6 and 0.35, so higher levels follow directly. From 80 the time is 10 / 30 plus 10 / 17.5, about 0.90 hours, and from 95 it is 5 / 17.5, about 0.29 hours. A mistake that still charged for a whole band from its middle would pass at 60 but fail at 70 and 95. I stay at 70 and above, because levels below 60 depend on where the first band ends, and this test does not establish that.

The existing checks keep their values and their order, and no estimator behaviour has to change. Hours that come from sums of time use the tolerance of 1e-9 that the surrounding checks use, while whole learnt points are compared as doubles without it. The comment at the top describes what Learner does, so it has to mention the restart and the estimates as well.

@@ -3,7 +3,9 @@
  * from successive battery readings into a SavedRuntimeEstimate. They then turn that record into
  * run-time or charge-time estimates and Chinese text. The Learner helper passes each reading
  * through ChargeEstimator::Observe and then RuntimeEstimator::Observe on the record the first
- * returned, and sums the hours both report. Other tests build records by hand to check chunk
+ * returned, and sums the hours both report. It can also restart, which passes the record through
+ * Restore, and give the estimates for its last reading, so that some tests follow a device from
+ * its readings to the shown time. Other tests build records by hand to check chunk
  * folding, parked rate shifts, daily-use counting, estimate cases, validation on Restore and
  * formatting.
  */
@@ -59,6 +61,8 @@
         auto result = RuntimeEstimator::Observe(charged.Estimate, status, now, GapLimit, Zone);
         Estimate = result.Estimate;
         CountedHours += charged.Hours + result.Hours;
+        LastStatus = status;
+        LastNow = now;
     }
     void Level(int percentage, Core::Ticks at, bool estimated = false,
                ChargingState charging = ChargingState::NotCharging) {
@@ -67,6 +71,20 @@
     // Dereferences without a check, so it may only be called after a reading has created a
     // segment.
     const SavedRuntimeSegment& Segment() const { return *Estimate->Segment; }
+
+    // One reading per percent from `from` down to `to`, the first at `start` and then one `step`
+    // apart.
+    void Drain(int from, int to, Core::Ticks start, Core::Ticks step) {
+        for (int percentage = from; percentage >= to; --percentage, start += step) Level(percentage, start);
+    }
+    // What a restart of the program does to the record: it comes back through Restore.
+    void Restart() { Estimate = RuntimeEstimator::Restore(Estimate); }
+
+    // The last status fed, and the two estimates for it at the time it was fed.
+    DeviceStatus LastStatus{};
+    DateTimeOffset LastNow{};
+    RuntimeEstimate RunTime() const { return RuntimeEstimator::Estimate(Estimate, LastStatus, LastNow); }
+    RuntimeEstimate ChargeTime() const { return ChargeEstimator::Estimate(Estimate, LastStatus, LastNow); }
 };
 
 // At 10 min the drop to 99 only opens an edge. The drops to 95 then gather 4 points in the open
@@ -88,6 +106,12 @@
     EXPECT_EQ(learner.Segment().ChunkPercent, 0);
     EXPECT_EQ(learner.Estimate->MinStep, 1);
     EXPECT_NEAR(learner.CountedHours, 1.0, 1e-9);
+
+    // A second chunk at the same pace, measured from the edge at 94, is added in full.
+    learner.Drain(93, 89, 70min, 10min);
+    EXPECT_DOUBLE_EQ(learner.Estimate->LearnedPercent, 10);
+    EXPECT_NEAR(learner.Estimate->LearnedHours, 100.0 / 60, 1e-9);
+    EXPECT_NEAR(learner.CountedHours, 110.0 / 60, 1e-9);
 }
 
 // Because the steps are 10 points, MinStep becomes 10 and the first whole step after the edge
@@ -146,6 +170,11 @@
         learner.Level(79, 10min + c.After);
         EXPECT_NEAR(learner.CountedHours - before, c.CountedHours, 1e-9);
         EXPECT_EQ(learner.Segment().EdgePercent.has_value(), c.EdgeKept);
+
+        // Whatever the interruption was, counting resumes with the next unbroken pair of readings.
+        const double resumed = learner.CountedHours;
+        learner.Level(79, 15min + c.After);
+        EXPECT_NEAR(learner.CountedHours - resumed, 5.0 / 60, 1e-9);
     }
 }
 
@@ -291,6 +320,30 @@
     }
 }
 
+// Here the record is learnt from readings instead of built by hand. At 10 minutes per point the
+// rate is 6 points per hour as soon as the first chunk is folded at 94 %.
+TEST(RuntimeEstimator, EstimatesFromTheRecordItLearnt) {
+    Learner learner;
+    learner.Drain(100, 99, 0min, 10min);
+    EXPECT_EQ(learner.RunTime(), RuntimeEstimate::Estimating());  // only an edge so far
+
+    learner.Drain(98, 94, 20min, 10min);
+    const auto runTime = learner.RunTime();
+    EXPECT_EQ(runTime.Kind, RuntimeEstimateKind::Ready);
+    EXPECT_NEAR(runTime.Hours, 94.0 / 6, 1e-9);
+    EXPECT_FALSE(runTime.HasDays);  // no day of use is finished
+
+    learner.Drain(93, 89, 70min, 10min);
+    EXPECT_NEAR(learner.RunTime().Hours, 89.0 / 6, 1e-9);
+    // Five more minutes at 89 % use half a point.
+    learner.Level(89, 115min);
+    EXPECT_NEAR(learner.RunTime().Hours, 88.5 / 6, 1e-9);
+
+    // On the charger there is no run time to show, however much is learnt.
+    learner.Level(89, 120min, false, ChargingState::Charging);
+    EXPECT_EQ(learner.RunTime(), RuntimeEstimate{});
+}
+
 // The edge was at 1 h and it is now 1.1 h: 0.1 h at 5 points per hour uses half a point, leaving
 // 49.5 points. After a whole hour at one level of a 1-point device, that hour and one point are
 // blended into the learnt 10 points over 2 h, giving a rate of 11/3 over the remaining 49 points.
@@ -332,6 +385,31 @@
     learner.Level(88, -20h);
     EXPECT_EQ(learner.Estimate->UsageDay, "2026-03-01");
     EXPECT_EQ(learner.Estimate->UsageDays, 1);
+}
+
+// Two hours of use on each of five days. The 22 hours between two days are beyond the gap limit
+// and count nothing. A day is counted once a later one has begun, so the daily figure appears on
+// the fourth day, when three are finished.
+TEST(RuntimeEstimator, GivesDailyUseOnceThreeDaysAreCounted) {
+    EXPECT_FALSE(RuntimeEstimator::DailyHours(std::nullopt).has_value());
+
+    Learner learner;
+    learner.GapLimit = std::chrono::hours(5);
+    for (int day = 0; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        learner.Level(90, day * 24h);
+        learner.Level(90, day * 24h + 2h);
+        EXPECT_EQ(learner.Estimate->UsageDays, day);
+        EXPECT_NEAR(learner.Estimate->UsageTodayHours, 2, 1e-9);
+        const auto daily = RuntimeEstimator::DailyHours(learner.Estimate);
+        ASSERT_EQ(daily.has_value(), day >= 3);
+        if (daily) EXPECT_NEAR(*daily, 2, 1e-9);
+    }
+
+    // Six minutes a day are too little to go by.
+    auto brief = *learner.Estimate;
+    brief.UsageDailyHours = 0.1;
+    EXPECT_FALSE(RuntimeEstimator::DailyHours(brief).has_value());
 }
 
 TEST(RuntimeEstimator, SmoothsDailyUseAndSkipsDaysWithoutUse) {
@@ -380,6 +458,25 @@
     EXPECT_FALSE(learner.Estimate->ChargeSegment);
 }
 
+// Four separate charges, each staying inside one band. The first rise of 2 points opens the edge
+// and the next three give 6 points over 9 minutes, which must not touch the other bands.
+TEST(ChargeEstimator, LearnsEachBandApart) {
+    const int starts[] = {20, 60, 80, 90};
+    for (std::size_t band = 0; band < std::size(starts); ++band) {
+        SCOPED_TRACE(band);
+        Learner learner;
+        for (int i = 0; i <= 4; ++i) learner.Level(starts[band] + 2 * i, i * 3min, false, ChargingState::Charging);
+        ASSERT_TRUE(learner.Estimate->ChargePercent);
+        ASSERT_TRUE(learner.Estimate->ChargeHours);
+        ASSERT_EQ(learner.Estimate->ChargePercent->size(), std::size(starts));
+        ASSERT_EQ(learner.Estimate->ChargeHours->size(), std::size(starts));
+        for (std::size_t other = 0; other < std::size(starts); ++other) {
+            EXPECT_DOUBLE_EQ((*learner.Estimate->ChargePercent)[other], other == band ? 6 : 0) << other;
+            EXPECT_NEAR((*learner.Estimate->ChargeHours)[other], other == band ? 9.0 / 60 : 0, 1e-9) << other;
+        }
+    }
+}
+
 TEST(ChargeEstimator, BorrowsMissingBandRatesBySpeed) {
     SavedRuntimeEstimate e{};
     e.ChargePercent = std::vector<double>{50, 0, 0, 0};
@@ -390,6 +487,19 @@
     const auto at60 = ChargeEstimator::Estimate(e, Reading(60, Start(), ChargingState::Charging), Start());
     EXPECT_EQ(at60.Kind, RuntimeEstimateKind::Ready);
     EXPECT_NEAR(at60.Hours, 20 / (50 * 0.9) + 10 / (50 * 0.6) + 10 / (50 * 0.35), 1e-9);
+
+    // A higher level only has the rest of its own band and the bands above it to go.
+    const std::pair<int, double> higher[] = {
+        {70, 10 / (50 * 0.9) + 10 / (50 * 0.6) + 10 / (50 * 0.35)},
+        {80, 10 / (50 * 0.6) + 10 / (50 * 0.35)},
+        {90, 10 / (50 * 0.35)},
+        {95, 5 / (50 * 0.35)},
+    };
+    for (const auto& [level, hours] : higher) {
+        const auto estimate = ChargeEstimator::Estimate(e, Reading(level, Start(), ChargingState::Charging), Start());
+        EXPECT_EQ(estimate.Kind, RuntimeEstimateKind::Ready) << level;
+        EXPECT_NEAR(estimate.Hours, hours, 1e-9) << level;
+    }
 
     const auto atFull = ChargeEstimator::Estimate(e, Reading(100, Start(), ChargingState::Charging), Start());
     EXPECT_EQ(atFull, (RuntimeEstimate{RuntimeEstimateKind::Ready, 0, false, 0, true}));
@@ -456,6 +566,48 @@
     EXPECT_FALSE(noBands->ChargePercent);
     EXPECT_FALSE(noBands->ChargeHours);
     EXPECT_FALSE(noBands->ChargeLearnedAt);
+}
+
+// The first reading after the restart comes 10 minutes after the last one before it. That is
+// within the gap limit, but the paused segment counts none of it.
+TEST(RuntimeEstimator, RestartKeepsWhatWasLearntAndCountsNoTime) {
+    Learner learner;
+    learner.Drain(100, 94, 0min, 10min);
+    ASSERT_DOUBLE_EQ(learner.Estimate->LearnedPercent, 5);
+
+    learner.Restart();
+    ASSERT_TRUE(learner.Estimate);
+    EXPECT_NEAR(learner.RunTime().Hours, 94.0 / 6, 1e-9);  // shown before any new reading
+
+    learner.Level(94, 70min);
+    EXPECT_NEAR(learner.CountedHours, 1.0, 1e-9);
+    EXPECT_NEAR(learner.Estimate->UsageTodayHours, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(learner.Estimate->LearnedPercent, 5);
+
+    learner.Level(94, 80min);  // from here on time counts again
+    EXPECT_NEAR(learner.CountedHours, 70.0 / 60, 1e-9);
+    EXPECT_NEAR(learner.Estimate->UsageTodayHours, 70.0 / 60, 1e-9);
+}
+
+// The charge bands survive a restart, but the edge does not, so the first rise after it teaches
+// nothing.
+TEST(ChargeEstimator, RestartKeepsTheBandsButNotTheEdge) {
+    Learner learner;
+    for (int i = 0; i <= 10; ++i) learner.Level(20 + 2 * i, i * 3min, false, ChargingState::Charging);
+    const auto percent = learner.Estimate->ChargePercent;
+    const auto hours = learner.Estimate->ChargeHours;
+
+    learner.Restart();
+    ASSERT_TRUE(learner.Estimate);
+    EXPECT_EQ(learner.Estimate->ChargePercent, percent);
+    EXPECT_EQ(learner.Estimate->ChargeHours, hours);
+    EXPECT_EQ(learner.ChargeTime().Kind, RuntimeEstimateKind::Ready);
+    EXPECT_TRUE(learner.ChargeTime().IsChargeTime);
+
+    learner.Level(42, 33min, false, ChargingState::Charging);
+    ASSERT_TRUE(learner.Estimate->ChargePercent);
+    EXPECT_DOUBLE_EQ((*learner.Estimate->ChargePercent)[0], 18);
+    EXPECT_NEAR((*learner.Estimate->ChargeHours)[0], 27.0 / 60, 1e-9);
 }
 
 TEST(RuntimeEstimator, FormatsTimes) {
